A control can be given its own priority order, but an order that names only some of the method groups goes to the replay as it is. The replay can then stop where those groups find nothing, and the scheme risks a rating that is too easy. A partial order should act as a preference: its groups come first and the remaining groups follow in standard order. Full and empty orders keep their present results.

ControlScheme sets replay.order in one of two ways. An empty options.order becomes StandardPriorityOrder(), and anything else is copied unchanged. That suits the two ends, no preference and a complete permutation, but not an order in between. If a caller names one group, the replay knows only that group's methods, although the solving loop has already solved the scheme with every method it has. The replay then probably stops at the first position where that group finds nothing. Since the rating is probably computed from the replay's method counters, the methods that were never reached are missing from it.

I want the order to mean "try these first". The groups the caller names keep their places, and every group of MethodGroups() that is not among them follows in the standard sequence. An empty order needs no branch of its own any more, because completing nothing gives exactly the standard order. While building the list I also drop null entries and repeats. A null entry offers no method, and a second visit to a group that has just found nothing on the same board finds nothing again.

The completion could also go into ReplaySolution or WalkPriority, but other code calls those directly: the advice walks UserPriorityOrder() through WalkPriority, and the play window calls ReplaySolution with its own options. A change there would alter what the advice suggests and what the window records. ControlScheme is where a scheme is judged as a whole, so the completion belongs there. Returning a failed result for a partial order would be harsher than needed, since the missing groups are known.

Take an order that holds only the group "02". At present replay.order has that single entry, so a scheme that also needs an X-Wing leaves the replay without a method for it. With the completion, replay.order starts with "02", then "01", then "04" and the rest up to "16", so the X-Wing can be found and counted. For an order of a null entry, "04" and "04" again, replay.order now has three entries, of which only "04" is useful. Afterwards it holds "04" once, followed by the other groups in standard order. A complete permutation without repeats comes out as it went in, so its replay is the same as before.

The visible difference is limited to callers that pass a partial order: they can get more replay moves and a harder rating. The level generator passes its control options through ControlScheme, so its levels would follow too if it were ever given such an order. A standing trial should also be reached later, once every group has been tried. A test should pass only "02" for a scheme that needs more than singles, and check that the replay's moves and the givens together fill the board. It should also check that an empty order and the full standard order give equal method counters, and that a shuffled full order is replayed unchanged.

@@ -1,5 +1,7 @@
 // The solvability control on the board model (control/solving.h).
 #include "control/solving.h"
+
+#include <algorithm>
 
 #include "control/solver.h"
 #include "methods/detector_memory.h"
@@ -371,6 +373,26 @@
   return order;
 }
 
+namespace {
+
+// A priority order with every method group in it once: the groups `order`
+// names, in its order, then those it leaves out, in standard order. Rows
+// without a group and groups named again are dropped; an empty order gives
+// the standard one.
+PriorityOrder CompletedPriorityOrder(const PriorityOrder& order) {
+  const std::vector<MethodGroup>& groups = MethodGroups();
+  PriorityOrder full;
+  full.reserve(groups.size());
+  const auto add = [&full](const MethodGroup* g) {
+    if (g && std::find(full.begin(), full.end(), g) == full.end()) full.push_back(g);
+  };
+  for (const MethodGroup* g : order) add(g);
+  for (const MethodGroup& g : groups) add(&g);
+  return full;
+}
+
+}  // namespace
+
 ControlOutcome ControlScheme(const Board& givens, const SchemeControl& options) {
   ControlOutcome out;
   out.repeated = FirstRepeatedValue(givens);
@@ -404,7 +426,10 @@
     if (givens.Filled(c)) replayBoard.Place(c, givens.Value(c), Origin::Given);
   RecountCandidates(replayBoard);
   ReplayOptions replay;
-  replay.order = options.order.empty() ? StandardPriorityOrder() : options.order;
+  // The loop solved the scheme with every method it has: an order that names
+  // only some groups is a preference, and must not cut the replay (and the
+  // rating made from it) short.
+  replay.order = CompletedPriorityOrder(options.order);
   replay.creating = options.control.creating;
   if (out.loop.trialMode)
     if (const TrialRow* row = out.loop.StandingTrial()) replay.trial = *row;
